Problems in a group's puzzle list or saved progress are hard to trace from the MV scene's log. A line with more pieces than a name and an address is accepted silently, a negative or too large saved progress leaves no trace, and a failed still is reported only by stage number and error text. A quiz with no wrong answer to offer also goes unnoticed. Log warnings for these cases, and when some or all puzzle lines are left out, with enough detail to find the line or saved value concerned. What the player sees must not change.

The log of this scene has two readers: whoever maintains the puzzle list, and whoever wonders why a group opens on the wrong stage or on none. I want a warning to lead them to the line or the saved value at fault. Today several conditions pass without a word, and the one message about a failed still says too little to act on.

The puzzle list comes first. A kept line goes straight to stages.push_back, however many pieces it was split into. The warning on the lines before it says only that a line needs a name, the separator and an address, so a third piece is no reason to leave the line out. With mSPLIT being "_MV_", the line "Alpha_MV_Teaser_MV_pic.png" splits into "Alpha", "Teaser" and "pic.png". It is kept silently, and piece 1, "Teaser", is what serves as the address, so that stage's still most likely fails to load much later.

With the new lines the same entry at index 3 gives a warning that puzzle line 4 has 3 pieces, quotes the line, and says that "Alpha" is taken as the name, "Teaser" as the address and the rest is ignored. I still keep the line. Rejecting it would shift the position of every later stage, and saved progress is such a position, so players would land on other stages. Joining the surplus pieces back together would be a guess, because the separator could belong to the name just as well as to the address.

Saved progress is next. The present line wraps GetSaveInt directly in std::max(0, ...), so a stored -4 becomes 0 before anyone can see it. The comment above it says that such a value can only be damage, which makes it exactly the sort of thing worth a warning. I read the value into storedProgress first, warn when it is below 0, naming the value and theProgressKey, and then apply the same std::max. A stored -4 still gives _PROGRESS 0, and a stored 3 still gives 3 without any message.

The opposite case is a progress above the number of stages. It can be checked only after _LIB is filled, so this check sits after _AllMVNames is built. Suppose the saved progress is 12 and the list has 10 playable stages. At present these lines go on to hide the loading view and set ready_, and nothing records the mismatch. The new warning gives 12, the key and 10. Progress equal to the number of stages must stay silent, because that is simply a player who has completed every stage. The comparison is therefore strictly greater.

The same spot can say how the list as a whole came out. I take the number of raw lines as lineCount, which is 0 when there is no puzzle list. If there are lines but _LIB is empty, one warning says that none of them is a stage. If only some are missing, say 7 kept out of 10, another one says that 3 were left out and that stage numbers and saved progress count the 7 kept ones. That second half matters, because the warnings per line use the position in the raw list, while the later ones use the stage number, and a reader who mixes the two up edits the wrong line.

A group without any lines already gets the warning that no MV stages are loaded. With lineCount at 0, neither of the two list warnings can fire, so that case is not reported twice. The check for too large a progress also requires a non-empty _LIB. Otherwise any completed stage would add a misleading remark about progress to a list that has just been reported as unusable.

The failed still is the message I extend rather than add. Today, with _PROGRESS at 2, it reads "stage 3: the still could not be fetched: " followed by req->error(). The request knows much more: its failure kind, whether it timed out, the HTTP status, the bytes that arrived and the address. A wrong address and a weak connection call for different repairs, and the error text alone may or may not tell them apart.

The new message keeps that beginning word for word and appends the rest in parentheses. For a server answer of 404 at stage 3 named "Beta", the addition starts with "Beta" and the address, then says failure server, status 404, and how many bytes came out of how many. The name alone would not do, since several stages may share one, so the address is what identifies the line. It is the same text that the warning about a rejected line already prints as part of the whole line.

Two values need translating before they are printed. Web.h says that status() is 0 for local files and when nothing was answered, so I write "no HTTP status" instead of a 0 that looks like a code. bytesTotal() is -1 when the size is unknown, which I spell out as well. The failure kind goes through a switch that names each enumerator and has no default, so a compiler with that warning enabled can point out a kind added later. The return after the switch covers a value outside the enumeration.

Finally, the quiz. The loop before SetUpAnswers adds other names to _CorrectAnswer only as far as there are names and places. When every stage carries the same name, options holds one entry, and the player passes by tapping the only choice. The same happens when the quiz has a single option. I warn when options has fewer than two entries, and print both the number of MV names and n, so the reader sees which of the two is the cause. A quiz that is merely shorter than its labels stays silent, because the comment below describes that as an expected state.

I put the formatting of the request into small helpers in the anonymous namespace, so that the failure branch remains readable, and no header has to change. Every new message uses log::Warn with kTag, as the neighbouring ones do. None of them sits in code that repeats every frame: they appear once per scene start, once per failed load or once per quiz, so the log stays readable. The control flow around them is unchanged, and the values handed on are the same as before.

Tests should pin down the boundaries: a line with 3 pieces is still returned by PlayableStages, a stored -4 starts at stage 1, and a progress equal to the number of stages logs no mismatch while one above it does. If the log can be captured in a test, the failed still deserves a check for the name and the address. Any existing check that compares that message in full, and not just its beginning, would need a look, which still has to be checked. The callers that start stages through LetsPlayNewStage get the same behaviour as today.

@@ -44,6 +44,45 @@
     if (o) o->SetActive(on);
 }
 
+// A stage as the log names it, counted from 1 like on the screens.
+std::string StageLabel(int progress) { return "stage " + std::to_string(progress + 1); }
+
+// The failure kind in one word for the log. There is no default, so the compiler can point out a
+// kind that is added later.
+const char* FailureName(WebRequest::Failure failure) {
+    switch (failure) {
+        case WebRequest::Failure::None:
+            return "none";
+        case WebRequest::Failure::Network:
+            return "network";
+        case WebRequest::Failure::Server:
+            return "server";
+        case WebRequest::Failure::Content:
+            return "content";
+        case WebRequest::Failure::Storage:
+            return "storage";
+        case WebRequest::Failure::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the request knows about a still that did not come: enough to tell a wrong address in the
+// puzzle list from a weak connection.
+std::string StillReport(const WebRequest& req) {
+    std::string report = "address " + req.url() + ", failure " + FailureName(req.failure());
+    if (req.timedOut()) report += ", timed out";
+    // Status 0 means a local file or no answer at all, so it is not printed as a code.
+    if (req.status() != 0)
+        report += ", status " + std::to_string(req.status());
+    else
+        report += ", no HTTP status";
+    report += ", " + std::to_string(req.bytesReceived()) + " bytes of ";
+    // The announced size is -1 when the sender gave none.
+    report += req.bytesTotal() >= 0 ? std::to_string(req.bytesTotal()) : "an unknown size";
+    return report;
+}
+
 void SetText(TextLabel* t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -65,6 +104,13 @@
                                 "\" and an address; left out");
             continue;
         }
+        // Such a line is kept, because leaving it out would move the stages after it and with them
+        // the meaning of saved progress. Its address is probably wrong, though.
+        if (pieces.size() > 2)
+            log::Warn(kTag, "puzzle line " + std::to_string(i + 1) + " has " +
+                                std::to_string(pieces.size()) + " pieces (\"" + lines[i] +
+                                "\"): \"" + pieces[0] + "\" is taken as the name, \"" + pieces[1] +
+                                "\" as the address, and the rest is ignored");
         stages.push_back(lines[i]);
     }
     return stages;
@@ -116,7 +162,11 @@
     // The key includes the active fandom, so each one keeps its own progress.
     theProgressKey = MyVari::_ActivatingFandom + _KeySuffix;
     // A stored value below 0 can only be damage; it counts as no stage done.
-    _PROGRESS = std::max(0, MyUtilities::GetSaveInt(theProgressKey, 0));
+    const int storedProgress = MyUtilities::GetSaveInt(theProgressKey, 0);
+    if (storedProgress < 0)
+        log::Warn(kTag, "the saved progress " + std::to_string(storedProgress) + " under \"" +
+                            theProgressKey + "\" is below 0; it counts as no stage done");
+    _PROGRESS = std::max(0, storedProgress);
     const gamekit::GroupContent content = _TakeContent(engine());
     if (content.puzzles.empty() || content.puzzles[0].empty())
         log::Warn(kTag, "the group has no MV stages loaded");
@@ -125,6 +175,24 @@
     _LIB =
         PlayableStages(content.puzzles.empty() ? std::vector<std::string>{} : content.puzzles[0]);
     _AllMVNames = MVNamesOf(_LIB);
+    // A group without any line was reported above; these are about lines that did not all pass.
+    const size_t lineCount = content.puzzles.empty() ? 0 : content.puzzles[0].size();
+    if (lineCount > 0 && _LIB.empty()) {
+        log::Warn(kTag, "none of the " + std::to_string(lineCount) +
+                            " puzzle lines is a stage, so nothing can be played");
+    } else if (lineCount > _LIB.size()) {
+        // From here on the log numbers stages, and those no longer match the line numbers.
+        log::Warn(kTag, std::to_string(lineCount - _LIB.size()) + " of " +
+                            std::to_string(lineCount) +
+                            " puzzle lines are left out; stage numbers and saved progress count " +
+                            "the " + std::to_string(_LIB.size()) + " kept ones");
+    }
+    // Progress equal to the number of stages is a player who completed them all; only a higher one
+    // does not fit the list.
+    if (!_LIB.empty() && _PROGRESS > int(_LIB.size()))
+        log::Warn(kTag, "the saved progress " + std::to_string(_PROGRESS) + " under \"" +
+                            theProgressKey + "\" is above the number of stages, " +
+                            std::to_string(_LIB.size()) + "; the puzzle list may have got shorter");
     Show(_Loading, false);
     ready_ = true;
     // With no stage left the dialog is already up, so neither the blocks nor the start panel are
@@ -242,8 +310,10 @@
     Show(_MVLoading, false);
     still_.reset();
     if (!req->succeeded() || !req->picture()) {
-        log::Warn(kTag, "stage " + std::to_string(_PROGRESS + 1) + ": the still could not be " +
-                            "fetched: " + req->error());
+        // Several stages may share a name, so the address is what identifies the puzzle line.
+        log::Warn(kTag, StageLabel(_PROGRESS) + ": the still could not be fetched: " +
+                            req->error() + " (\"" + _CorrectAnswer + "\", " + StillReport(*req) +
+                            ")");
         // The task ends with _PROGRESS unchanged and no flicker running, so the next
         // LetsPlayNewStage asks for the same stage again.
         Show(_MVNetworkError, true);
@@ -323,6 +393,12 @@
     // One place is already taken by the correct name: with 4 options, at most 3 others are added,
     // and fewer when the library has fewer names.
     for (int k = 0; k + 1 < n && k < int(others.size()); ++k) options.push_back(others[size_t(k)]);
+    // Both counts are logged, because either one can be the cause: a list whose stages all share
+    // one name, or a quiz built with too few options.
+    if (options.size() < 2)
+        log::Warn(kTag, StageLabel(_PROGRESS) + ": the quiz has no wrong answer to offer beside \"" +
+                            _CorrectAnswer + "\" (MV names: " + std::to_string(_AllMVNames.size()) +
+                            ", quiz options: " + std::to_string(n) + ")");
     _QUIZ->SetUpAnswers(options, true);
     // With fewer names than labels, only the options that have a name show.
     for (size_t i = 0; i < _QuizOptionRows.size(); ++i) {
